The session test spells out the search for the access value in a list of texts three times: for widgets, shown messages and logged messages. Keep that rule in one place. When a shown or logged message leaks the value, the failure should report all offending messages, not just the first, as the on-screen check does.

The same condition, `contains(QString::fromLatin1(kValue))`, stands in three loops over string lists: the inner loop of `valueOnScreen`, the loop over `f.ShownMessages` and the loop over `loggedMessages`. Each converts `kValue` from bytes for itself and decides for itself what counts as a leak, so a change to that rule has to be made three times. The two message loops also put `QVERIFY2` inside the loop body, so the test function returns at the first offending message and any later ones go unreported. The `onScreen` check just above does better: it tests a collected list for emptiness and prints all of it.

I put the rule into one small function, `withValue`, which returns the texts that hold the value. `QStringList::filter` does exactly this, and it is case-sensitive by default, as `QString::contains` is. `valueOnScreen` then loops over the filtered texts and needs no inner `if`, and both message checks take the same form as the `onScreen` check. A predicate on a single string would remove the repeated conversion as well, but it would leave the loops and their early return in place. The byte array checks on `shownLog` and `f.S.RxText` stay as they are, because they search one `QByteArray` with `kValue` directly and need no conversion.

Take a message list with three entries, where the second and the third quote the value. Today the first entry passes, the second fails the test, and the output holds the second alone. With the filtered list, the test still fails, and the output holds the second and the third on separate lines. An empty list, or one in which no entry quotes the value, passes both ways.

So the verdict is the same for any input, and only the failure text of the two message checks grows. In `valueOnScreen` the entries keep their order, their format and the cut at 200 characters, because `filter` preserves order. The range-based `for` is safe with the nested call, since `withValue` returns its list by value. The session test itself exercises all three uses, so I see no need for a further case.

@@ -58,16 +58,19 @@
     return t;
 }
 
+// Those of `texts` that hold the value, in their order.
+QStringList withValue(const QStringList& texts) {
+    return texts.filter(QString::fromLatin1(kValue));
+}
+
 // Where the value shows on screen now, by widget; the input memo excepted,
 // which holds what the user typed there.
 QStringList valueOnScreen(TForm1& f) {
     QStringList found;
     for (QWidget* w : QApplication::allWidgets()) {
         if (w == f.ui->MemoTxD) continue;
-        for (const QString& text : widgetTexts(w))
-            if (text.contains(QString::fromLatin1(kValue)))
-                found
-                    << QStringLiteral("%1 (%2): %3").arg(w->objectName(), w->metaObject()->className(), text.left(200));
+        for (const QString& text : withValue(widgetTexts(w)))
+            found << QStringLiteral("%1 (%2): %3").arg(w->objectName(), w->metaObject()->className(), text.left(200));
     }
     return found;
 }
@@ -168,7 +171,8 @@
         QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen.join('\n')));
         QVERIFY(!shownLog.contains(kValue));
         QVERIFY(!f.S.RxText.contains(kValue));
-        for (const QString& m : f.ShownMessages) QVERIFY2(!m.contains(QString::fromLatin1(kValue)), qPrintable(m));
+        const QStringList shownWithValue = withValue(f.ShownMessages);
+        QVERIFY2(shownWithValue.isEmpty(), qPrintable(shownWithValue.join('\n')));
         fixture.form.reset();
         fixture_ = nullptr;
 
@@ -184,7 +188,8 @@
         QVERIFY2(files >= 7, qPrintable(QString::number(files)));
         QVERIFY(QFile::exists(fixture.dir.filePath("config/drix/last-search.ini")));
         qInstallMessageHandler(previousHandler);
-        for (const QString& m : loggedMessages) QVERIFY2(!m.contains(QString::fromLatin1(kValue)), qPrintable(m));
+        const QStringList loggedWithValue = withValue(loggedMessages);
+        QVERIFY2(loggedWithValue.isEmpty(), qPrintable(loggedWithValue.join('\n')));
         const QByteArray errText = err.text();
         QVERIFY2(!errText.contains(kValue), errText.constData());
     }
